TSay::New and TSay::ReDefine each spell out the same argument handling: which window becomes the parent, which text colour applies when none is given, and the copying of the picture and of the update, adjust and transparent settings. The two copies list these in different orders, so it is hard to see what the two ways of making a label share and where they differ on purpose. State the shared part once, and leave the intended differences easy to spot. Labels must come out exactly as they do today from either function.

New and ReDefine both begin by making a TSay and choosing its parent with the same expression: a.oWnd if there is one, else GETWNDDEFAULT(). Both store that window in oWnd, and both copy cPicture, lUpdate, lAdjust and lTransparent from their arguments unchanged. Both also settle the text colour by the same rule, which is the given nClrText, else the parent's nClrText, else nothing. None of this depends on whether the label is being created or bound to an existing dialog control.

The cost is in reading and in upkeep. New sets cPicture in the middle of its body and the three booleans near its end, while ReDefine sets all four together near its start and in another order. Someone who wants to know whether the two treat lTransparent alike has to search both bodies. Someone who changes the parent or colour rule has to remember the second copy, and a label bound by ReDefine would quietly behave differently from a created one if that copy were missed.

NewArgs and ReDefineArgs are separate structs, but the fields in question have the same names and types in both. A small function in the anonymous namespace that takes the arguments as const auto& can therefore serve both callers. The file already relies on C++20 through std::source_location, so an abbreviated template fits. I call it TakeCommonArgs and let it return the parent, because both callers go on using that window. The alternative is a common base struct for the two argument types, but that would change the header and could break callers that use designated initialisers, so I rule it out.

The text colour gets its own function, TextColor, because the two callers need it at different points: New keeps it in a local, and ReDefine passes it straight to SetColor. It takes the optional colour and the parent, and its body is the conditional expression as it stands now. The background stays out of it deliberately. New lends the pane colour of a parent whose class is TWINDOW, while ReDefine falls back to the button face colour, and the existing comment there says so.

The font is another real difference that must survive. ReDefine assigns a.oFont as it is, even when it is null, whereas New gives the label its parent's font when none is passed. If I moved the font into the shared function, one of the two would change. I keep the assignment in ReDefine and put a short comment on it, because once the common fields are gone, what is left in that function should read as its own decisions.

Order needs a check, since New now sets cPicture and the three booleans before it installs the getter. The picture has to be in place before Formatted runs, and it still is, only earlier. The getter cannot observe the booleans through this label, because New has not yet returned it to anyone. The shared function also runs after std::make_shared, just as the GETWNDDEFAULT call does now, so the default window is looked up at the same moment relative to the label's construction.

Take New called without oWnd or nClrText while the default window has nClrText RGB(255, 0, 0). Today parent is that window and text is RGB(255, 0, 0); with the shared functions, TakeCommonArgs returns the same window and TextColor gives the same red. Now take ReDefine with nId 101, cPicture "@!", lAdjust true, no colours and no window anywhere. Today oWnd is empty, lAdjust is true, and SetColor receives an empty text colour and the button face colour. The new lines pass the same values, and with a null parent DefControl is still skipped.

A test should pin the agreement between the two functions: for the same parent, picture, text colour and three booleans, the labels from New and ReDefine hold equal oWnd, cPicture, lUpdate, lAdjust, lTransparent and text colour. It should cover an explicit nClrText winning over the parent's, and the fall-back to the default window. It should also pin the differences, namely that ReDefine leaves oFont null when none is passed, and that its background is the button face even under a parent with a pane colour.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What New and ReDefine take from their arguments in the same way: the parent, the picture and
+// the update, adjust and transparent settings. Returns the parent: the window in the arguments,
+// else the default window, which may be null.
+std::shared_ptr<TWindow> TakeCommonArgs(TSay& say, const auto& a) {
+    const auto parent = a.oWnd ? a.oWnd : GETWNDDEFAULT();
+    say.oWnd = parent;
+    say.cPicture = a.cPicture;
+    say.lUpdate = a.lUpdate;
+    say.lAdjust = a.lAdjust;
+    say.lTransparent = a.lTransparent;
+    return parent;
+}
+
+// The text colour given, else the parent's, else none.
+std::optional<COLORREF> TextColor(const std::optional<COLORREF>& nClrText,
+                                  const std::shared_ptr<TWindow>& parent) {
+    return nClrText ? nClrText : parent ? parent->nClrText : std::nullopt;
+}
+
 // One rectangle type: they are values of one field of the style, not flags,
 // and a rectangle shows no text to align.
 DWORD TypeStyle(const TSay::NewArgs& a) {
@@ -37,9 +56,8 @@
     auto say = std::make_shared<TSay>();
     // Records where New was called from.
     say->oDefined = CallLevel::At(where);
-    const auto parent = a.oWnd ? a.oWnd : GETWNDDEFAULT();
-    say->oWnd = parent;
-    const auto text = a.nClrText ? a.nClrText : parent ? parent->nClrText : std::nullopt;
+    const auto parent = TakeCommonArgs(*say, a);
+    const auto text = TextColor(a.nClrText, parent);
     // Only a parent whose class is "TWINDOW" lends its pane colour; any other parent, or none,
     // gives the button face colour.
     const auto back = a.nClrBack                                  ? a.nClrBack
@@ -50,7 +68,6 @@
     const int height = a.nHeight.value_or(a.oFont ? static_cast<int>(std::abs(a.oFont->nHeight())) : 15);
     say->l3D = a.lBlackRect || a.lGrayRect || a.lWhiteRect;
     say->oFont = a.oFont ? a.oFont : (parent ? parent->oFont : nullptr);
-    say->cPicture = a.cPicture;
     say->SetGetter(a.bText ? a.bText : [] { return Value(""); });
     // The caption is formatted before the width is chosen, so the default width fits it.
     say->cCaption = say->Formatted(say->bGet());
@@ -66,9 +83,6 @@
     say->nStyle = WS_CHILD | WS_VISIBLE | (a.lDesign ? WS_CLIPSIBLINGS | WS_TABSTOP : 0) |
                   (a.lBorder ? WS_BORDER : 0) | TypeStyle(a);
     say->lDrag = a.lDesign;
-    say->lUpdate = a.lUpdate;
-    say->lAdjust = a.lAdjust;
-    say->lTransparent = a.lTransparent;
     say->SetColor(text, back);
     // An unthemed transparent label takes the parent's brush to paint behind its text.
     if (!ISAPPTHEMED() && say->lTransparent && parent && parent->oBrush) say->SetBrush(parent->oBrush);
@@ -81,14 +95,10 @@
 
 std::shared_ptr<TSay> TSay::ReDefine(const ReDefineArgs& a) {
     auto say = std::make_shared<TSay>();
-    const auto parent = a.oWnd ? a.oWnd : GETWNDDEFAULT();
-    say->oWnd = parent;
+    const auto parent = TakeCommonArgs(*say, a);
     say->nId = a.nId;
-    say->cPicture = a.cPicture;
+    // Unlike New, a missing font is not replaced by the parent's.
     say->oFont = a.oFont;
-    say->lTransparent = a.lTransparent;
-    say->lAdjust = a.lAdjust;
-    say->lUpdate = a.lUpdate;
     // Without a getter the caption stays empty, and Initiate then takes the dialog's own text.
     if (a.bText) {
         say->SetGetter(a.bText);
@@ -96,8 +106,7 @@
     }
     // Unlike New, the default background is the button face even when the parent has a pane
     // colour.
-    say->SetColor(a.nClrText ? a.nClrText : parent ? parent->nClrText : std::nullopt,
-                  a.nClrBack.value_or(GetSysColor(COLOR_BTNFACE)));
+    say->SetColor(TextColor(a.nClrText, parent), a.nClrBack.value_or(GetSysColor(COLOR_BTNFACE)));
     if (parent) parent->DefControl(say);
     return say;
 }
